When a test fails, the files it wrote to its HOME are often the best evidence, but the test main deletes every test's HOME at the end of the run, so there is nothing left to inspect. Please let a developer or CI job set VO_TEST_KEEP_HOME in the environment: "failed" keeps the HOME folders of failed tests, "all" keeps those of every test. The path of each kept folder should be printed with its test's output. Any other non-empty value should stop the run with an error. When the variable is unset or empty, everything is removed as it is today.

At the end of main, after wxEntryCleanup(), the program calls wxFileName::Rmdir on g_baseDir with wxPATH_RMDIR_RECURSIVE and then returns result. That call does not look at result at all. A run with three failures therefore cleans up exactly as thoroughly as a run with none, and whatever the failing tests stored under g_baseDir goes with it.

This matters because the HOME is where a test's persistent effects end up. TestSupport.h offers TestHome(), ReadFileBytes() and ResetConfig(), so tests evidently work with files and with a configuration store inside that folder. When such a test fails on a wrong stored value, the first thing I want to see is the file itself. Today I would have to comment out the Rmdir call and rebuild, which is not possible for a failure that only occurs in CI.

I make this an environment variable rather than a command-line flag. InitGoogleMock takes the flags it knows out of argv, and what remains goes on to the toolkit, so a flag of our own would need its own parsing and removal. The header already documents VORNA_REQUIRE_ESPEAK=1 as a switch set by the test command, so a variable also fits the way these tests are steered. A variable has the further advantage that it reaches every test executable a runner starts, without each command line being changed.

There are two useful settings, so a plain on/off switch is not enough. "failed" is the one to leave on permanently in CI, because it costs nothing when everything passes. "all" serves the case where a passing test has to be compared with a failing one. I name the enumerators of KeepHome NoTest, FailedTests and EveryTest on purpose: None and Always are macros in the X11 headers, and a toolkit header that pulls those in would break the more obvious names.

The decision for each test belongs in HomePerTest::OnTestEnd, because g_home still names that test's folder there and the TestInfo carries its result. It has to come last in that function. Destroying leftover windows and pumping events can still trigger a toolkit assertion, and OnToolkitAssert turns that into a test failure through ADD_FAILURE_AT. If I asked info.result()->Failed() before the cleanup, such a test would be reported as failed while its HOME was dropped. Asking after the final ResetConfig() covers that case.

The removal itself stays at the end of main. I could delete the folder of a passing test at once in OnTestEnd, but then HOME would point to a missing folder until the next test starts, and the environment that later code runs in would depend on the setting. A diagnostic option should not influence the tests it is meant to explain. So OnTestEnd only records its decision in g_homes, and RemoveHomes() acts on the records when the toolkit is already shut down, at the same point as the present Rmdir call.

RemoveHomes() first checks whether any recorded folder is to be kept. If none is, it makes the same recursive Rmdir call on g_baseDir that main makes now, so a run without the variable ends with the same cleanup. The same happens with "failed" when every test passes, which means that a green CI run leaves no folders behind. Only when something is kept does it go through g_homes and remove the other folders one by one. Anything lying directly in g_baseDir then remains beside the kept folders, which I accept, since it is probably little.

As an example, take g_baseDir as /tmp/t and two tests, Store.Loads, which passes, and Store.Saves, which fails, with the folders /tmp/t/Store.Loads and /tmp/t/Store.Saves. Under the present lines /tmp/t disappears as a whole, whatever the environment holds. With VO_TEST_KEEP_HOME=failed, g_homes holds false for the first folder and true for the second. The run prints "HOME of Store.Saves is kept: /tmp/t/Store.Saves", and at the end only /tmp/t/Store.Loads is removed. With "all" both lines are printed and both folders stay.

Repetition needs some care. Under --gtest_repeat a test most likely gets the same path in each iteration, so a failure in the first iteration may be followed by a pass in the second. If the later result simply replaced the earlier one, the folder would be deleted although its path had been announced as kept. I therefore combine the decisions, so that one wish to keep the folder is enough. The folder may then also contain what later iterations wrote, which is still better than losing it.

The path is printed as soon as the test ends, not in a summary after RUN_ALL_TESTS(). This way the line appears in the output of the test it belongs to, and it is already there if a later test crashes the process. I print it to standard output and flush it, because googletest writes its own progress there and the two should stay in order.

A misspelt value must not be ignored. With VO_TEST_KEEP_HOME=fail, a silent fallback would delete exactly the folders the developer wanted, and this would only become apparent after a long run. ReadKeepHome() therefore prints the value and the two accepted words to stderr, and main returns 2 before any test starts. An empty value counts as unset, which is convenient for CI scripts that always define the variable. The check comes after the branch for --gtest_list_tests, so test discovery works regardless of the value.

The existing tests should not notice any of this, because nothing in the tests' own environment changes. To pin the behaviour down, a check would have to run a small test executable as a child process, with one passing and one failing test, and look at which folders remain for unset, "failed", "all" and a wrong value, including the exit status 2 for the last. A repeated run in which only the first iteration fails would cover the combined decision. The opening comment also has to mention the variable, since that is where someone looks for what this main does with HOME.

@@ -2,6 +2,10 @@
 // display (Xvfb in CI), gives each test a HOME of its own, turns toolkit
 // assertions into test failures and ends any modal dialog that no test
 // expectation answers, so a stray dialog fails the test instead of hanging it.
+//
+// The HOME folders are removed when the run is over. To look into them
+// afterwards, set VO_TEST_KEEP_HOME=failed (those of failed tests stay) or
+// VO_TEST_KEEP_HOME=all (those of every test stay); their paths are printed.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +25,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <unistd.h>
 #include <vector>
 #include <string>
@@ -30,6 +35,69 @@
 
 wxString g_baseDir;
 wxString g_home;
+
+// Whose HOME folders outlive the run.
+enum class KeepHome
+{
+    NoTest,
+    FailedTests,
+    EveryTest,
+};
+
+KeepHome g_keepHome = KeepHome::NoTest;
+
+// The HOME folders of this run, and whether each one stays.
+std::map<wxString, bool> g_homes;
+
+// Reads VO_TEST_KEEP_HOME; false, with a message, when its value is unknown.
+bool ReadKeepHome()
+{
+    const char* value = std::getenv("VO_TEST_KEEP_HOME");
+    if (!value || !*value)
+        g_keepHome = KeepHome::NoTest;
+    else if (std::strcmp(value, "failed") == 0)
+        g_keepHome = KeepHome::FailedTests;
+    else if (std::strcmp(value, "all") == 0)
+        g_keepHome = KeepHome::EveryTest;
+    else
+    {
+        std::fprintf(stderr, "VO_TEST_KEEP_HOME is \"%s\", but must be \"failed\" or \"all\"\n", value);
+        return false;
+    }
+    return true;
+}
+
+// Notes whether the HOME of the test that just ended stays, and tells where it is.
+void SettleHome(const testing::TestInfo& info)
+{
+    const bool keep = g_keepHome == KeepHome::EveryTest
+        || (g_keepHome == KeepHome::FailedTests && info.result()->Failed());
+    // Under --gtest_repeat a test gets the same folder again: it stays when
+    // any of the repetitions wants it kept.
+    bool& kept = g_homes[g_home];
+    kept = kept || keep;
+    if (!keep)
+        return;
+    std::printf("HOME of %s.%s is kept: %s\n", info.test_suite_name(), info.name(),
+                g_home.utf8_str().data());
+    std::fflush(stdout);
+}
+
+// Removes the HOME folders that do not stay; the base folder too when none does.
+void RemoveHomes()
+{
+    bool anyKept = false;
+    for (const auto& entry : g_homes)
+        anyKept = anyKept || entry.second;
+    if (!anyKept)
+    {
+        wxFileName::Rmdir(g_baseDir, wxPATH_RMDIR_RECURSIVE);
+        return;
+    }
+    for (const auto& entry : g_homes)
+        if (!entry.second)
+            wxFileName::Rmdir(entry.first, wxPATH_RMDIR_RECURSIVE);
+}
 
 void OnToolkitAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                      const wxString& msg)
@@ -74,7 +142,7 @@
         }
         ResetConfig();
     }
-    void OnTestEnd(const testing::TestInfo&) override
+    void OnTestEnd(const testing::TestInfo& info) override
     {
         // Windows a test left behind are destroyed before the next one runs.
         for (wxWindow* w : wxTopLevelWindows)
@@ -82,6 +150,8 @@
         for (int i = 0; i < 20 && !wxTopLevelWindows.empty(); ++i)
             PumpOnce();
         ResetConfig();
+        // Last, because the cleanup above can still fail the test.
+        SettleHome(info);
     }
 };
 
@@ -128,6 +198,9 @@
     testing::InitGoogleMock(&argc, argv);
     if (listing) // test discovery needs no display
         return RUN_ALL_TESTS();
+
+    if (!vo::test::ReadKeepHome())
+        return 2;
 
     setenv("NO_AT_BRIDGE", "1", 1);
     // No test hears the user's own sound server: the audio tests are given
@@ -186,6 +259,6 @@
     wxEventLoopBase::SetActive(nullptr);
     delete loop;
     wxEntryCleanup();
-    wxFileName::Rmdir(vo::test::g_baseDir, wxPATH_RMDIR_RECURSIVE);
+    vo::test::RemoveHomes();
     return result;
 }
